When a dictionary holds several entries with the same name, the proposal for a sub-account ignores everything but that name. An account called "Kowalski Jan" is offered whichever Kowalski comes first in the list, even if that is Adam, and offices that differ only by branch have the same problem. The proposal should use the first and middle names, or the branch, when the account's name goes on after the shared name. Wrong links are easy to overlook among namesakes. Where the account's name says nothing more, the earlier entry should still be proposed.

`NajlepszaPozycja` normalizes the account's name and each entry's `Nazwa`, counts how many leading characters they share, and keeps the entry with the highest count. On an equal count the entry whose normalized name sorts first wins. If the two normalized names are equal as well, `name < bestName` is false, so the entry met first stays. Nothing else about an entry is looked at.

That is weak wherever the name alone does not identify an entry. With surnames, two people called Kowalski always have equal names and equal counts, whatever the account says after the surname. The query sorts by the name field and then by `ID`, so among identical names the entry with the lowest `ID` is proposed. The first name written in the account has no influence on the choice.

Take the account "Kowalski Jan" with two entries, Kowalski Adam first and Kowalski Jan second. The account normalizes to "KOWALSKIJAN" and both names to "KOWALSKI". Each scores 8, the names are equal, and the present loop returns index 0, which is Adam. The account spells out the right answer in its last three characters, and the loop never compares them with anything.

The information needed is already in each entry. `Pola` holds the shown fields in the order given by `shown` in `KindDef`. For people these are the surname, the first name and the middle name; for offices they are the name and the branch. In those dictionaries the list opens with the name itself, so the later values are what an account name would naturally carry on with. No additional column has to be read from the database.

I recognise such a dictionary by the entry rather than by its kind. `NajlepszaPozycja` receives only the entries and the account's name, and the window calls it in exactly that form, so the signature has to stay. `nameContinuation` therefore returns the later fields only if the first value of `Pola` equals `Nazwa`. Both values come from the same column in the dictionaries concerned, so a plain comparison is sufficient. An entry with an empty `Pola`, or with only one value in it, gets an empty continuation.

This makes the order of `shown` matter for matching as well as for display. Somebody could later put another column in front of the surname for the sake of the window, and the distinction between namesakes would quietly stop working. The comment on `shown` has to say so, because that is where such a change would be made.

A simpler idea is to build one long text from the name and the remaining fields and to compare that with the account. I reject it because it alters results outside the namesake case. The sort on equal scores would then work on the long text, and an entry's first name could extend the match of its surname and beat a different surname. I want the existing two rules, the longer shared name and then the name that sorts first, to decide exactly as they do today.

So the continuation is consulted last. `isBetter` compares `length`, then `name`, and reaches `restLength` only when both are equal. In `matchEntry` the continuation is compared with the part of the account's name that begins after the matched name, and only if the entry's name is matched to its end. If the account breaks off or differs within the surname, what comes next is not a first name, and comparing it with one would be noise. Since the names are equal at that point, either both entries have a whole match or neither has.

With the example above, the new code gives both entries a `length` of 8 and leaves "JAN" as the rest of the account's name. Adam's continuation "ADAM" shares no characters with it, so `restLength` is 0. Jan's "JAN" shares 3, so index 1 is returned. For offices, "Urząd Skarbowy Kraków" against two entries named "Urząd Skarbowy" with the branches Bochnia and Kraków gives 0 and 6, and the Kraków entry wins even if it comes second.

Middle names need one more rule. Suppose the account is "Kowalski Jan" and the entries are Jan Adam and Jan without a middle name. The continuations "JANADAM" and "JAN" both share 3 characters with the account. I let the one that sorts first win, which mirrors the rule already used for names, so the plain "JAN" is chosen. If the account is "Kowalski Jan A.", its rest is "JANA", Jan Adam shares 4 characters and is preferred.

That last rule must not apply when nothing is shared. For an account named just "Kowalski" both `restLength` values are 0, and sorting the continuations would hand the account to Adam over an earlier Jan for no reason. `isBetter` therefore requires `restLength > 0` before it compares `rest`. In every other undecided case it returns false for both orders, so the entry met first is kept as it is now. The comment beside the sort by `ID` should be exact about this, because that order now settles only the entries which cannot be told apart.

A chance match remains possible. An account "Kowalski - rozrachunki" shares "RO" with Robert and would be offered Robert instead of an earlier Jan. I accept this, because the function already treats one common first letter as enough for a match, and the current choice between the two is arbitrary as well. A minimum length would also throw away useful initials such as "Kowalski J.".

The work per account stays modest. Every entry's name is normalized once, as before, and the other fields are normalized only for entries whose whole name begins the account's name. That is usually a handful of namesakes. Moving the counting loop into `commonLength` lets the name and the continuation share it, and the `Match` structure keeps the five values of the best candidate together instead of in separate variables.

Tests should pin the two namesakes in both list orders, the office branches, and the middle name cases. They should also check that an account with only the surname still takes the earlier entry, and that entries with equal names and an empty `Pola` do the same. A case with different surnames should show that a matching first name never outweighs a longer shared surname. For "Nowak" with "Nowakowski" and "Nowakowicz", the latter must still be returned, since neither name is matched to its end.

@@ -27,7 +27,9 @@
 {
     const char* table;
     const char* nameField;
-    // The order here is the order of the values in TPozycjaKartoteki::Pola.
+    // The order here is the order of the values in TPozycjaKartoteki::Pola. Where the list opens
+    // with nameField, the fields after it are taken as the continuation of the name (first and
+    // middle names, the branch of an office), and NajlepszaPozycja tells namesakes apart by them.
     QList<const char*> shown; // after NUMER
     // Chooses the Global database instead of the year's one; only kind 3 sets it.
     bool global = false;
@@ -61,6 +63,60 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
            kPolish.contains(c);
+}
+
+// The number of characters that two normalized texts share from their beginning.
+int commonLength(const QString& a, const QString& b)
+{
+    int length = 0;
+    while (length < a.size() && length < b.size() && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// The normalized fields that carry on the entry's name: "JANADAM" for Kowalski Jan Adam. Empty
+// unless the shown fields open with the name itself.
+QString nameContinuation(const TPozycjaKartoteki& p)
+{
+    if (p.Pola.isEmpty() || p.Pola.first() != p.Nazwa) return {};
+    QString rest;
+    for (int i = 1; i < p.Pola.size(); ++i)
+        rest += NormalizeNazwa(p.Pola.at(i));
+    return rest;
+}
+
+// How well one entry fits an account's name.
+struct Match
+{
+    int index = -1;
+    int length = 0; // characters the entry's name shares with the account's
+    QString name;
+    int restLength = 0; // characters the continuation shares with what follows the name
+    QString rest;
+};
+
+Match matchEntry(const TPozycjaKartoteki& p, int index, const QString& konto)
+{
+    Match m;
+    m.index = index;
+    m.name = NormalizeNazwa(p.Nazwa);
+    m.length = commonLength(m.name, konto);
+    // What follows in the account's name is a first name or a branch only if the entry's name was
+    // matched to its end.
+    if (m.length == 0 || m.length < m.name.size()) return m;
+    m.rest = nameContinuation(p);
+    m.restLength = commonLength(m.rest, konto.mid(m.length));
+    return m;
+}
+
+// False both ways for entries that cannot be told apart, so the one met first is kept.
+bool isBetter(const Match& a, const Match& b)
+{
+    if (a.length != b.length) return a.length > b.length;
+    if (a.name != b.name) return a.name < b.name;
+    if (a.restLength != b.restLength) return a.restLength > b.restLength;
+    // Without a shared character the continuation says nothing about the account.
+    return a.restLength > 0 && a.rest < b.rest;
 }
 
 } // namespace
@@ -148,8 +204,8 @@
         sql += QStringLiteral(", ") + QLatin1String(f);
     sql += QStringLiteral(" from ") + QLatin1String(def.table);
     if (Kind == 7) sql += QStringLiteral(" where IDINNEKART = :IDINNEKART");
-    // ID settles the order of equal names, and NajlepszaPozycja keeps the earlier of two equal
-    // candidates.
+    // ID settles the order of equal names, and NajlepszaPozycja keeps the earlier of two entries
+    // that neither the name nor its continuation tells apart.
     sql += QStringLiteral(" order by %1, ID").arg(QLatin1String(def.nameField));
     auto q = query(def.global ? Global : Rok, sql);
     // The parameter exists only in the text built for kind 7, so this condition must match the one
@@ -173,28 +229,21 @@
 
 // Picks the entry whose normalized name shares the longest beginning with the account's name. For
 // "Kowalski Jan", "Kowalski" scores 8 and "Kowalczyk" 5, so the former wins. A single common first
-// letter is enough for a match; -1 means that no entry had even that.
+// letter is enough for a match; -1 means that no entry had even that. Among entries of the same
+// name the one whose further fields share more with the rest of the account's name wins, so the
+// same account goes to Kowalski Jan and not to Kowalski Adam.
 int NajlepszaPozycja(const QList<TPozycjaKartoteki>& Pozycje, const QString& NazwaKonta)
 {
     const QString konto = NormalizeNazwa(NazwaKonta);
-    int best = -1;
-    int bestLength = 0;
-    QString bestName;
+    Match best;
     for (int i = 0; i < Pozycje.size(); ++i) {
-        const QString name = NormalizeNazwa(Pozycje.at(i).Nazwa);
-        int length = 0;
-        while (length < name.size() && length < konto.size() && name.at(length) == konto.at(length))
-            ++length;
-        if (length == 0) continue;
+        const Match m = matchEntry(Pozycje.at(i), i, konto);
+        if (m.length == 0) continue;
         // On equal length the name that sorts first wins: for "Nowak", both "Nowakowski" and
         // "Nowakowicz" score 5 and the latter is taken.
-        if (length > bestLength || (length == bestLength && name < bestName)) {
-            best = i;
-            bestLength = length;
-            bestName = name;
-        }
-    }
-    return best;
+        if (isBetter(m, best)) best = m;
+    }
+    return best.index;
 }
 
 bool NipZgodnyZKontem(const QString& Nip, const QString& NumerKonta)
